The display mode tests only cover the easy situation: the preferences have been read, the display settings are the built-in ones and a panel is fitted. Please also cover what a real display meets: the time before the stored choice is read (including a choice the operator makes then, and code waiting for the load), a stored automatic setting, a damaged preferences file, configured start times and brightness percents, and a machine without a backlight. Also check that the backlight leaves an unchanged level alone. A regression in any of these could reach the bridge unnoticed today. Existing checks must stay.

The fixture sets only one field of the display settings: the override of configProvider builds a default Config and points display.backlightDir at the fake sysfs folder. Every test built on it therefore runs with the built-in start times and brightness percents, and always with a panel present. A notifier that ignored its configuration and used fixed values would probably still pass, and that is the first weakness I want to remove.

The second weakness is about time. The comment at the top of the file says that the mode is used only after waiting for the store, yet DisplayModeNotifier makes explicit promises about the period before that. The day look holds until the stored choice is known, an operator may choose before the store has answered, and whenLoaded accepts callbacks to run later. These promises matter at start-up, when the first frame is drawn, so they deserve cases of their own.

The table of stored choices also has a blind spot. It has entries for night, dusk, a missing value and two wrong values, but none for "auto". The fixture's clock stands at 12:00, and at noon the automatic setting gives day, which is also the result for a missing entry. Adding "auto" at noon would prove little, because it could not be told apart from the fallback.

Moving the clock to 21:00 for that table fixes this. With the default settings night begins at 20:00, so a stored "auto" must give PaletteId::Night, while an empty object must still give PaletteId::Day. The existing rows keep their expected values, and the day rows become stricter, since a missing or wrong entry that was mistakenly treated as automatic would now show as night.

For the settings I give the fixture a DisplayConfig member and a separate backlightDir member, which the override copies into the Config. The override runs only at the first read, so a test can assign to these members at its start without a restart. I keep the folder separate because its default depends on the fake sysfs, and a test that changes only percents should not have to restore the path.

The configured case uses values whose results differ from the defaults. Take 21:00 on the automatic setting. With the defaults the look is night, and 20 % of the panel's 200 is 40. With dusk from 16:30, night from 22:00 and a dusk brightness of 45 %, the same time gives dusk and 90. The case at 06:30 works the other way: the default start of 06:00 would give day, while a start of 07:00 still gives night, and 5 % of 200 is 10.

I walk through these times with tick() rather than with a new choice for each, because tick() is what the timer runs. The first expected look is night, which differs from the noon look that choose(DisplayChoice::Auto) applies, so the first tick has to change both the look and the brightness. The later steps include the exact starts at 07:00 and 22:00, where the new look must already be in force.

For the period before the load, the tests obtain the notifier from the registry directly and call loaded() only later. SPUtil::init answers on a later turn of the event loop, so without processing events the load cannot have finished. With "auto" stored and the clock at 21:00, the look is day at first and stays day even through a tick(), because the choice in the record is still day. After loaded() the look is night and the panel reads 40.

An early choice needs a stored value that differs from it, otherwise the test could not tell which one won. I store night and choose dusk before the load. Dusk must be in force at once and must still be there after the load, with the panel at 120. I do not assert what the file holds after an early choice, since when that write takes place still has to be checked in the notifier's implementation.

For whenLoaded, I record the look in force inside the callback instead of only counting calls. That pins down the order as well: a callback that ran before the stored night was applied would record day. Two callbacks registered early must both run once, and one registered after the load must run immediately, with no events processed in between. A later choose() must not call any of them again.

The damaged file cannot be written with writeStore, because that helper takes a Json value and always produces valid text. I split the file writing into a helper that takes raw bytes, and I add a matching reader that returns the raw bytes. storeJson then parses what that reader returns. If the file cannot be opened, the text is empty, parsing it gives a discarded value, and a comparison with an expected object fails as it should.

With truncated JSON the store does not open, so the mode must finish loading with the day look and still accept a choice for the current run. After the restart the file must hold exactly the same bytes. The store's own contract says that a file it cannot parse must never be overwritten, and a display that replaced it with a single new entry would lose whatever a technician could still have recovered.

Without a backlight device, the looks must keep changing, because the palette does not depend on the panel. I point the folder at a path that does not exist and expect one console line after two choices, not one line per choice. At the Backlight level I also check that an unchanged percentage writes nothing. The test sets the fake device to 99 between two calls of setPercent(60), so a second write would show as 153 instead of 99, and setPercent(20) must then write 51.

I considered a separate fixture for the start-up cases, but it would repeat the store release, the overrides and the teardown order. Extending the existing fixture is smaller, and its defaults leave the present tests with the same inputs, apart from the clock in the stored-choice table. The new members must be declared before the registry, because the overrides read them and the registry has to be destroyed first. The comments about the declaration order and about waiting for the load have to change accordingly.

@@ -2,9 +2,10 @@
  * Checks how the display picks its look and drives the backlight, from the pure schedule up to the
  * notifier that joins them. A stored or chosen setting decides the look in force; on the automatic
  * setting the clock decides, read at the choice and at each tick. Every look brings a brightness,
- * which ends up as a number in a device file. The tests replace the system folder, the preferences
- * file and the clock, so that they can set each input and read back what was written. The store
- * loads through the event loop, so the mode is used only after waiting for it.
+ * which ends up as a number in a device file. The tests replace the system folder, the display
+ * settings, the preferences file and the clock, so that they can set each input and read back what
+ * was written. The store loads through the event loop, so a test waits for it before it uses the
+ * mode, unless the test is about the time before the load has finished.
  */
 #include "core/config.h"
 #include "core/palette_provider.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -79,6 +82,11 @@
         QFile file(dir.filePath(name + QStringLiteral("/brightness")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+    // Stands for another program that changes the brightness behind the code under test.
+    void setBrightness(const QString &name, int value)
+    {
+        write(name + QStringLiteral("/brightness"), QByteArray::number(value) + '\n');
+    }
     QString path() const { return dir.path(); }
 
 private:
@@ -111,6 +119,22 @@
     }
 }
 
+TEST(Backlight, AnUnchangedPercentWritesNothingAndAChangedOneWritesAgain)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice(QStringLiteral("panel"), 255);
+    Backlight backlight(sysfs.path());
+    ASSERT_TRUE(backlight.isPresent());
+    EXPECT_TRUE(backlight.setPercent(60));
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "153");
+    // A second write of 60 % would put 153 back in place of the 99.
+    sysfs.setBrightness(QStringLiteral("panel"), 99);
+    EXPECT_TRUE(backlight.setPercent(60));
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "99");
+    EXPECT_TRUE(backlight.setPercent(20));
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "51");
+}
+
 TEST(Backlight, WithoutAWritableDeviceSaysSoOnceAndLeavesTheBrightnessAlone)
 {
     FakeSysfs sysfs;
@@ -146,7 +170,8 @@
         // them.
         registry->overrideWith(configProvider, [this](ProviderRef &) {
             auto config = std::make_unique<Config>();
-            config->display.backlightDir = sysfs.path();
+            config->display = display;
+            config->display.backlightDir = backlightDir;
             return config;
         });
         registry->overrideWith(displayClockProvider, [this](ProviderRef &) {
@@ -165,18 +190,26 @@
     // Call it before loaded(), which reads the file.
     void writeStore(const Json &entries) const
     {
+        writeStoreText(QByteArray::fromStdString(entries.dump()));
+    }
+    // The same for bytes that need not be JSON.
+    void writeStoreText(const QByteArray &text) const
+    {
         QFile file(dir.filePath(QStringLiteral("preferences.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(entries.dump()));
+        file.write(text);
+    }
+    // Empty when the file cannot be opened.
+    QByteArray storeText() const
+    {
+        QFile file(dir.filePath(QStringLiteral("preferences.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Json storeJson() const
     {
-        QFile file(dir.filePath(QStringLiteral("preferences.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            return Json();
-        // With exceptions turned off, malformed text gives a discarded value, so a comparison
-        // fails instead of the parse throwing.
-        return Json::parse(file.readAll().toStdString(), nullptr, false);
+        // With exceptions turned off, malformed or empty text gives a discarded value, so a
+        // comparison fails instead of the parse throwing.
+        return Json::parse(storeText().toStdString(), nullptr, false);
     }
     // Creating the notifier starts the load, and events are processed until it has finished. The
     // function returns a reference, so a failed wait is reported with EXPECT and the test goes on.
@@ -201,14 +234,21 @@
 
     QTemporaryDir dir;
     FakeSysfs sysfs;
+    // The settings the mode is created with; a test changes them before the first read. The folder
+    // is kept apart and replaces the one in display.
+    DisplayConfig display;
+    QString backlightDir = sysfs.path();
     QTime now{12, 0};
-    // Declared last and so destroyed first, while the folder and the clock that its overrides
-    // capture still exist.
+    // Declared last and so destroyed first, while the folders, the settings and the clock that its
+    // overrides read still exist.
     std::unique_ptr<Registry> registry;
 };
 
 TEST_F(DisplayModeTest, TheStoredChoiceIsInForceAfterTheLoadAndAWrongOneMeansDay)
 {
+    // At this hour the automatic setting gives night, so it cannot be mistaken for the day look
+    // that a missing or wrong entry gives.
+    now = QTime(21, 0);
     // A missing entry means day without a word, while a wrong type or an unknown name means day
     // and one console line.
     const struct {
@@ -219,6 +259,7 @@
         {Json::object(), PaletteId::Day, 0},
         {{{"display_palette", "night"}}, PaletteId::Night, 0},
         {{{"display_palette", "dusk"}}, PaletteId::Dusk, 0},
+        {{{"display_palette", "auto"}}, PaletteId::Night, 0},
         {{{"display_palette", 2}}, PaletteId::Day, 1},
         {{{"display_palette", "purple"}}, PaletteId::Day, 1},
     };
@@ -252,6 +293,72 @@
     EXPECT_EQ(inForce(), PaletteId::Night);
 }
 
+TEST_F(DisplayModeTest, TheDayLookHoldsUntilTheStoredChoiceIsRead)
+{
+    now = QTime(21, 0);
+    writeStore({{"display_palette", "auto"}});
+    // No events are processed before loaded(), so the load cannot finish earlier.
+    DisplayModeNotifier &mode = registry->notifier(displayModeProvider);
+    EXPECT_FALSE(mode.isLoaded());
+    EXPECT_EQ(inForce(), PaletteId::Day);
+    // The automatic setting is not known yet, so a tick must not follow the clock.
+    mode.tick();
+    EXPECT_EQ(inForce(), PaletteId::Day);
+    loaded();
+    EXPECT_EQ(mode.state().choice, DisplayChoice::Auto);
+    EXPECT_EQ(inForce(), PaletteId::Night);
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "40");
+}
+
+TEST_F(DisplayModeTest, AChoiceMadeBeforeTheLoadIsNotReplacedByTheStoredOne)
+{
+    writeStore({{"display_palette", "night"}});
+    DisplayModeNotifier &mode = registry->notifier(displayModeProvider);
+    ASSERT_FALSE(mode.isLoaded());
+    mode.choose(DisplayChoice::Dusk);
+    EXPECT_EQ(inForce(), PaletteId::Dusk);
+    // The stored night arrives now and comes too late.
+    loaded();
+    EXPECT_EQ(mode.state().choice, DisplayChoice::Dusk);
+    EXPECT_EQ(inForce(), PaletteId::Dusk);
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "120");
+}
+
+TEST_F(DisplayModeTest, WhoWaitsForTheLoadIsCalledOnceWithTheStoredLookInForce)
+{
+    writeStore({{"display_palette", "night"}});
+    DisplayModeNotifier &mode = registry->notifier(displayModeProvider);
+    // The look at each call, so that a call made before the stored look is applied shows as day.
+    std::vector<PaletteId> seen;
+    const auto note = [&] { seen.push_back(inForce()); };
+    mode.whenLoaded(note);
+    mode.whenLoaded(note);
+    EXPECT_TRUE(seen.empty());
+    loaded();
+    EXPECT_EQ(seen, (std::vector<PaletteId>{PaletteId::Night, PaletteId::Night}));
+    // After the load the call comes at once, without the event loop.
+    mode.whenLoaded(note);
+    const std::vector<PaletteId> all(3, PaletteId::Night);
+    EXPECT_EQ(seen, all);
+    // A later choice is not a load and calls nobody again.
+    mode.choose(DisplayChoice::Day);
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(DisplayModeTest, ADamagedStoreMeansDayAndAChoiceDoesNotOverwriteIt)
+{
+    const QByteArray damaged("{\"display_palette\": \"night\""); // the closing brace is missing
+    writeStoreText(damaged);
+    DisplayModeNotifier &mode = loaded();
+    EXPECT_EQ(inForce(), PaletteId::Day);
+    // The choice cannot be kept, but it holds for this run.
+    mode.choose(DisplayChoice::Dusk);
+    EXPECT_EQ(inForce(), PaletteId::Dusk);
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "120");
+    restart(); // finishes any pending write
+    EXPECT_EQ(storeText(), damaged);
+}
+
 TEST_F(DisplayModeTest, AutoFollowsTheClockAndEachLookSetsItsBrightness)
 {
     DisplayModeNotifier &mode = loaded();
@@ -279,5 +386,51 @@
     EXPECT_EQ(inForce(), PaletteId::Night);
 }
 
+TEST_F(DisplayModeTest, TheConfiguredStartsAndPercentsAreTheOnesUsed)
+{
+    display.dayAt = QTime(7, 0);
+    display.duskAt = QTime(16, 30);
+    display.nightAt = QTime(22, 0);
+    display.brightnessDay = 80;
+    display.brightnessDusk = 45;
+    display.brightnessNight = 5;
+    DisplayModeNotifier &mode = loaded();
+    mode.choose(DisplayChoice::Auto);
+    // The built-in starts would give day at 06:30 and at 17:00, and night at 21:00.
+    const struct {
+        QTime now;
+        PaletteId expected;
+        const char *brightness; // of the panel's 200
+    } cases[] = {
+        {QTime(6, 30), PaletteId::Night, "10"}, {QTime(7, 0), PaletteId::Day, "160"},
+        {QTime(17, 0), PaletteId::Dusk, "90"},  {QTime(21, 0), PaletteId::Dusk, "90"},
+        {QTime(22, 0), PaletteId::Night, "10"},
+    };
+    for (const auto &c : cases) {
+        now = c.now;
+        mode.tick();
+        EXPECT_EQ(inForce(), c.expected) << c.now.toString().toStdString();
+        EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), c.brightness)
+            << c.now.toString().toStdString();
+    }
+}
+
+TEST_F(DisplayModeTest, WithoutABacklightTheLooksStillChangeAndTheConsoleSaysSoOnce)
+{
+    backlightDir = sysfs.path() + QStringLiteral("/no-such-folder");
+    ConsoleCapture console;
+    DisplayModeNotifier &mode = loaded();
+    EXPECT_FALSE(mode.backlight().isPresent());
+    mode.choose(DisplayChoice::Night);
+    EXPECT_EQ(inForce(), PaletteId::Night);
+    mode.choose(DisplayChoice::Dusk);
+    EXPECT_EQ(inForce(), PaletteId::Dusk);
+    // One line for the missing device, and none for the looks that could not set it.
+    const QStringList lines = console.lines().filter(QStringLiteral("no writable backlight"));
+    EXPECT_EQ(lines.size(), 1);
+    // The panel outside the configured folder is left alone.
+    EXPECT_EQ(sysfs.brightness(QStringLiteral("panel")), "200");
+}
+
 } // namespace
 } // namespace kestrow
